The decoding benchmarks cover only two pictures, 8-bit RGBA and 8-bit RGB, although the PNG class also decodes palette, grey and 16-bit files. A slowdown in those paths goes unnoticed. Please extend the decoding comparison to 8-bit palette, 8-bit grey and 16-bit RGB pictures, and measure QImage on the same files too. Arguments 0 and 1 must keep their present meaning. Each decoding run should say which kind it measured, with the file size and pixel rate. A decode that fails in libpng's simplified reader or on the deferred path should show as an error, not as a fast time.

The decoding benchmarks take their input from `DecodeInput(int which)`, which returns `LargeRgba()` for 0 and `LargeRgb()` for any other value. All three decoding benchmark registrations I start from use `Arg(0)->Arg(1)`, so only 8-bit colour with and without alpha is timed. `TPngImage` handles much more: it keeps palette and grey pictures as one byte per pixel, and it splits 16-bit samples into high bytes and a second buffer of low bytes. Those are different code paths, and none of them has a decoding number today.

The obstacle is the way inputs are made. `Encode` assigns a `QImage` to a `TPngImage` and saves that, and `TPngImage::Assign(const QImage&)` always produces 24 or 32 bits per pixel. No choice of `QImage` format can therefore yield a palette, grey or 16-bit file through `Encode`. The `Format_Indexed8` branch at the end of `Large` shows the same limit. The loop above it stores `qRgba` colours, not palette indices, and the branch then converts to `Format_RGB888`, so it could only ever return an RGB file.

I considered building the new inputs with the `TPngImage` constructor that takes a colour type and bit depth, filling `Scanline` and `ExtraScanline` directly. That would tie the test data to the palette setup of a blank image, which I would have to check first. It would also mean that a layout mistake in the class could shape the file it is then timed on. Qt's own PNG writer is simpler: it chooses the colour type and depth from the `QImage` format. `Format_Indexed8` with a coloured table gives a palette file, `Format_Grayscale8` gives a grey one, and `Format_RGBX64` gives 16-bit RGB.

So I add `EncodeAsIs`, which saves through a `QBuffer`, and leave `Encode` for the marker and the two existing large pictures. Their bytes must not change, because results for arguments 0 and 1 should stay comparable with earlier ones. If Qt cannot write a picture, `qFatal` ends the program, since there would be nothing meaningful to time. The misleading `Format_Indexed8` branch in `Large` gives way to a generator that writes real indices.

Palette and grey share that generator, `LargeSingleSample`, and get identical samples, so a difference between them comes from the colour type, including the row filters the writer chooses for it, and not from the picture content. At x = 80, y = 16 with noise 3, the sample is 5 + 1 + 3 = 9 in both. The colour table needs one precaution: a table that is a plain grey ramp can make Qt write a grey file. With `qRgb(i, 255 - i, (i * 3) & 255)`, red never equals green, because `255 - i` equals `i` for no integer, so the file stays a palette file.

For 16 bits I want low bytes that carry information. Setting 8-bit colours on a 64-bit image would only repeat the high byte. `Large16` therefore writes `QRgba64` values with noise from 0 to 4095, using the 8-bit gradients scaled by 256. At x = 80, y = 16 with noise 800, red is 80 * 32 + 800 = 3360, green is 1312 and blue is 1536. Their high bytes are 13, 5 and 6, the same values that the 8-bit formula gives with noise 3. The noisy low bytes compress badly, so this file is likely much larger, and that is one reason to report the file size.

The kinds go into one table, `DecodeKinds`, which holds a label, the function that gives the bytes, and the output format for the simplified reader. The benchmark argument is the index, and RGBA and RGB stay at 0 and 1. Today an argument of 2 would quietly select the RGB picture, because the conditional tests only for 0. With the table, 2 is the palette picture. The registrations use `DenseRange(0, LastDecodeKind)`, so a sixth kind would need only a new row.

The format in each row matters for fairness. The simplified reader should be asked for something close to what `TPngImage` produces. A palette picture expanded to RGB would make libpng write three times the bytes, so I ask for `PNG_FORMAT_BGR_COLORMAP`, which gives index bytes plus a separate colour map. Grey uses `PNG_FORMAT_GRAY`. The reader's only 16-bit formats are the linear ones, so that row uses `PNG_FORMAT_LINEAR_RGB`. Without gamma information libpng treats a 16-bit file as linear already, so this probably adds no gamma conversion.

The buffer sizes follow from those formats. Argument 1 allocates 2000 * 2000 * 3 = 12,000,000 bytes now and still does. The palette and grey pictures need 4,000,000 bytes each, and the 16-bit picture needs 24,000,000. The palette run also needs a colour map of 256 entries of three bytes, 768 bytes in total. I size it only when the format has `PNG_FORMAT_FLAG_COLORMAP`; for the other kinds the vector stays empty and the reader ignores the pointer.

The present call to `png_image_finish_read` discards its result. If it failed, for instance because a colour-mapped format came without a map, the loop would carry on and report the short time of a failed call. With new formats in play that risk is real, so a zero result now goes to `SkipWithError` with `image.message`, in the same way as the header check just above.

The deferred path has a similar blind spot: a failed deferred decode leaves the rows decoded so far and records a message in `DecodeError()`. I read that message while the timer is paused, destroy the image as before, and skip the run if the message is not empty. The check adds nothing to the measured interval, and destroying the image first means that it no longer holds shared data when `FinalizePngSharing` runs. I leave `BM_Decode_Plain` without this check, because that message is documented for deferred decoding, and the plain benchmark is meant to run without the list.

I also add `BM_Decode_QImage` beside the plain benchmark. `QImage::loadFromData` parses and decodes in one call, which matches what the plain and simplified benchmarks time. Its output layout is Qt's choice, so the comparison is about the cost of getting a usable picture and not about equal bytes written. It checks the return value for the same reason as above.

For reporting, `DecodeInput` now takes the `State`, sets the label, and fills `file_kb` and `pixels_per_second`. I use `kIsIterationInvariantRate` so that the rate can be set before the loop, in one place, without each benchmark repeating it at its end. Pixels are a better unit than bytes here, because one pixel takes from one to six output bytes depending on the kind. The pictures are still generated on first use, before the timed loop.

To check this, I would list the benchmarks and confirm that the four decoding benchmarks each have arguments 0 to 4, with the first two labelled as 8-bit RGBA and RGB. I would then load the three new files once and confirm that `ColorType()` and `BitDepth()` give palette 8, grey 8 and RGB 16. That step matters because the labels depend on Qt's writer choosing those types. No run should end in an error with intact files.

@@ -1,7 +1,8 @@
 // PNG picture costs against QImage and libpng's simplified reader:
 //  (a) 1000 loads of one 30 x 30 picture, each drawn once: time and heap held (shared vs QImage);
 //  (b) loading a 2000 x 2000 picture that is never drawn (deferred vs QImage::loadFromData);
-//  (c) decoding alone against png_image_finish_read on the same files.
+//  (c) decoding 2000 x 2000 pictures of five kinds (RGBA, RGB, palette, grey, 16-bit RGB) against
+//      QImage and png_image_finish_read on the same files; the benchmark argument picks the kind.
 // Memory is the peak of what glibc reports in use while the pictures are loaded and held
 // (counter "peak_heap_kb"; sampled after each picture).
 
@@ -14,6 +15,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QRgba64>
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -36,7 +38,8 @@
 }
 
 // Produces PNG bytes with TPngImage's own writer: the QImage is assigned first, then saved to a
-// byte array. Every input file below is made this way.
+// byte array. The marker and the large 8-bit RGBA and RGB pictures are made this way. Assign gives 24
+// or 32 bits per pixel, so the other kinds go through EncodeAsIs.
 QByteArray Encode(const QImage& image)
 {
     TPngImage png;
@@ -65,10 +68,14 @@
     return bytes;
 }
 
+// Width and height of every large picture.
+constexpr int LargeSide = 2000;
+
 // A 2000 x 2000 picture with gradients and some noise, so it compresses like a photo-ish skin piece.
+// The pixels are set as colours: `format` is ARGB32 or RGB32.
 QByteArray Large(QImage::Format format)
 {
-    QImage image(2000, 2000, format);
+    QImage image(LargeSide, LargeSide, format);
     // A fixed seed gives the same noise on every run, so the file size and the decode cost can be
     // compared between runs.
     QRandomGenerator rng(42);
@@ -82,8 +89,6 @@
                            qRgba((x / 8 + n) & 255, (y / 8 + n) & 255, ((x + y) / 16) & 255,
                                  format == QImage::Format_ARGB32 ? (200 + n) : 255));
         }
-    if (format == QImage::Format_Indexed8)
-        return Encode(image.convertToFormat(QImage::Format_RGB888));
     return Encode(image);
 }
 
@@ -98,6 +103,77 @@
 const QByteArray& LargeRgb()
 {
     static const QByteArray bytes = Large(QImage::Format_RGB32);
+    return bytes;
+}
+
+// Produces PNG bytes with Qt's PNG writer, which takes the colour type and bit depth from the QImage's
+// format. A picture that cannot be written ends the program: there would be nothing to measure.
+QByteArray EncodeAsIs(const QImage& image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        qFatal("Qt could not write a benchmark picture");
+    return bytes;
+}
+
+// A large picture with one byte per pixel: Format_Indexed8 gives a palette file, Format_Grayscale8 a
+// grey one. Both hold the same samples, so they differ only in how the file describes them.
+QByteArray LargeSingleSample(QImage::Format format)
+{
+    QImage image(LargeSide, LargeSide, format);
+    if (format == QImage::Format_Indexed8) {
+        // Red never equals green in this table, so the writer cannot take it for a grey ramp.
+        QList<QRgb> colours;
+        colours.reserve(256);
+        for (int i = 0; i < 256; ++i)
+            colours.append(qRgb(i, 255 - i, (i * 3) & 255));
+        image.setColorTable(colours);
+    }
+    QRandomGenerator rng(42);
+    for (int y = 0; y < image.height(); ++y) {
+        uchar* row = image.scanLine(y);
+        for (int x = 0; x < image.width(); ++x) {
+            // For example, at x = 80, y = 16 with n = 3 the sample is 5 + 1 + 3 = 9.
+            const int n = int(rng.bounded(16));
+            row[x] = uchar((x / 16 + y / 16 + n) & 255);
+        }
+    }
+    return EncodeAsIs(image);
+}
+
+// The gradients of Large at 16 bits per sample, with noise that reaches into the low bytes.
+QByteArray Large16()
+{
+    QImage image(LargeSide, LargeSide, QImage::Format_RGBX64);
+    QRandomGenerator rng(42);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* row = reinterpret_cast<QRgba64*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            // For example, at x = 80, y = 16 with n = 800 the pixel is red 3360, green 1312 and
+            // blue 1536; the high bytes are 13, 5 and 6.
+            const int n = int(rng.bounded(4096));
+            row[x] = qRgba64(quint16(x * 32 + n), quint16(y * 32 + n), quint16((x + y) * 16), 0xffff);
+        }
+    }
+    return EncodeAsIs(image);
+}
+
+const QByteArray& LargePalette()
+{
+    static const QByteArray bytes = LargeSingleSample(QImage::Format_Indexed8);
+    return bytes;
+}
+
+const QByteArray& LargeGrey()
+{
+    static const QByteArray bytes = LargeSingleSample(QImage::Format_Grayscale8);
+    return bytes;
+}
+
+const QByteArray& LargeRgb16()
+{
+    static const QByteArray bytes = Large16();
     return bytes;
 }
 
@@ -186,17 +262,43 @@
 }
 BENCHMARK(BM_LargeUndrawn_QImage)->Unit(benchmark::kMillisecond);
 
-// 0 picks the picture with alpha and 1 the opaque one, matching the Arg(0) and Arg(1) runs below.
-const QByteArray& DecodeInput(int which)
-{
-    return which == 0 ? LargeRgba() : LargeRgb();
+// One kind of picture for the decoding benchmarks.
+struct DecodeKind
+{
+    const char* name;
+    const QByteArray& (*bytes)();
+    png_uint_32 format; // asked of the simplified reader: the layout nearest to TPngImage's rows
+};
+
+// The benchmark argument is the index into this table. New kinds go at the end, so that the
+// arguments of earlier results keep their meaning.
+constexpr DecodeKind DecodeKinds[] = {
+    {"rgba 8-bit", LargeRgba, PNG_FORMAT_BGRA},
+    {"rgb 8-bit", LargeRgb, PNG_FORMAT_RGB},
+    {"palette 8-bit", LargePalette, PNG_FORMAT_BGR_COLORMAP},
+    {"grey 8-bit", LargeGrey, PNG_FORMAT_GRAY},
+    {"rgb 16-bit", LargeRgb16, PNG_FORMAT_LINEAR_RGB},
+};
+constexpr int LastDecodeKind = int(std::size(DecodeKinds)) - 1;
+
+// Gives the file picked by the benchmark argument, and labels the run with its kind, the compressed
+// size and the pixel rate. Call before the timed loop.
+const QByteArray& DecodeInput(benchmark::State& state)
+{
+    const DecodeKind& kind = DecodeKinds[state.range(0)];
+    const QByteArray& bytes = kind.bytes();
+    state.SetLabel(kind.name);
+    state.counters["file_kb"] = double(bytes.size()) / 1024.0;
+    state.counters["pixels_per_second"] = benchmark::Counter(
+        double(LargeSide) * LargeSide, benchmark::Counter::kIsIterationInvariantRate);
+    return bytes;
 }
 
 // Decoding only: the stored data is loaded untimed, the first pixel access decodes.
 void BM_Decode_Deferred(benchmark::State& state)
 {
     imaging::InitializePngSharing();
-    const QByteArray& bytes = DecodeInput(int(state.range(0)));
+    const QByteArray& bytes = DecodeInput(state);
     for (auto _ : state) {
         // Both the load and the destruction run with the timer paused, so only the first Scanline
         // call, the one that decodes, is measured.
@@ -206,28 +308,49 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(image->Scanline(0));
         state.PauseTiming();
+        // A failed decode keeps the rows it got and only leaves a message; its time means nothing.
+        const QByteArray error = image->DecodeError().toUtf8();
         image.reset();
+        if (!error.isEmpty()) {
+            state.SkipWithError(error.constData());
+            break;
+        }
         state.ResumeTiming();
     }
     imaging::FinalizePngSharing();
 }
-BENCHMARK(BM_Decode_Deferred)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Decode_Deferred)->DenseRange(0, LastDecodeKind)->Unit(benchmark::kMillisecond);
 
 // Loading with decoding and without the list: parsing plus decoding, as the simplified reader does.
 void BM_Decode_Plain(benchmark::State& state)
 {
-    const QByteArray& bytes = DecodeInput(int(state.range(0)));
+    const QByteArray& bytes = DecodeInput(state);
     for (auto _ : state) {
         TPngImage image;
         image.LoadFromData(bytes);
         benchmark::DoNotOptimize(image.Scanline(0));
     }
 }
-BENCHMARK(BM_Decode_Plain)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Decode_Plain)->DenseRange(0, LastDecodeKind)->Unit(benchmark::kMillisecond);
+
+// QImage parses and decodes in one call, into the format Qt chooses for the file.
+void BM_Decode_QImage(benchmark::State& state)
+{
+    const QByteArray& bytes = DecodeInput(state);
+    for (auto _ : state) {
+        QImage image;
+        if (!image.loadFromData(bytes, "PNG")) {
+            state.SkipWithError("QImage refused the picture");
+            break;
+        }
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+BENCHMARK(BM_Decode_QImage)->DenseRange(0, LastDecodeKind)->Unit(benchmark::kMillisecond);
 
 void BM_Decode_LibpngSimplified(benchmark::State& state)
 {
-    const QByteArray& bytes = DecodeInput(int(state.range(0)));
+    const QByteArray& bytes = DecodeInput(state);
     for (auto _ : state) {
         // The simplified API needs a zeroed png_image with version set before begin_read fills in
         // width, height and format.
@@ -237,18 +360,25 @@
             state.SkipWithError("libpng refused the picture");
             break;
         }
-        // The output format is set after the header is read: BGRA for picture 0 and RGB for
-        // picture 1. PNG_IMAGE_SIZE then gives 2000*2000*4 = 16,000,000 or 12,000,000 bytes,
-        // allocated inside the timed loop.
-        image.format = state.range(0) == 0 ? PNG_FORMAT_BGRA : PNG_FORMAT_RGB;
+        // The output format is set after the header is read. PNG_IMAGE_SIZE then gives, for
+        // example, 2000*2000*4 = 16,000,000 bytes for BGRA, 4,000,000 for palette indices and
+        // 24,000,000 for 16-bit RGB, allocated inside the timed loop.
+        image.format = DecodeKinds[state.range(0)].format;
         std::vector<png_byte> buffer(PNG_IMAGE_SIZE(image));
+        // Only the palette picture needs a colour map; for the others it stays empty and unused.
+        std::vector<png_byte> colormap;
+        if (image.format & PNG_FORMAT_FLAG_COLORMAP)
+            colormap.resize(PNG_IMAGE_COLORMAP_SIZE(image));
         // A row stride of 0 lets libpng compute the stride from the width and format; no
-        // background or colour map is passed.
-        png_image_finish_read(&image, nullptr, buffer.data(), 0, nullptr);
+        // background is passed.
+        if (!png_image_finish_read(&image, nullptr, buffer.data(), 0, colormap.data())) {
+            state.SkipWithError(image.message);
+            break;
+        }
         benchmark::DoNotOptimize(buffer.data());
     }
 }
-BENCHMARK(BM_Decode_LibpngSimplified)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Decode_LibpngSimplified)->DenseRange(0, LastDecodeKind)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
